Typed values in the sequencer panel can only replace what is there. To transpose a step by an octave, nudge the tempo or double the step count, the user has to work out the result first, and a text like "+=12" is taken as 0 or turns the note into a rest. Let a typed "+=", "-=", "*=" or "/=" with an amount work from the present value for BPM, StepCount, Bar, Pattern, StepNum, Velocity and Modulation. For Note, "+=" and "-=" should transpose by semitones, with rests staying rests. Plain numbers, including "+5" and "-1", must keep their meaning.

WriteValueText treats whatever is typed as a complete replacement. For the note it hands the text to NoteFromText and stores the answer in the edited step. For the other kinds that get past the Slide and Beat check, it calls Set(NumberOf(text)). Neither path works from the value that is already there, so a relative change has no way in.

The outcome for such a text today is worse than a refusal. NumberOf falls back to ParseLeadingInteger when the text is not a finite double, and "+=5" has no digit directly after its sign, so it reads as 0. Typing that into StepCount asks for 0 steps, which the owner keeps within 1..32, so a pattern of 16 steps probably shrinks to 1. In the note field, NoteFromText gives a rest for any text that does not start with a letter from A to G, so "+=12" silences the step.

The syntax has to leave present input alone. A bare "+5" or "-5" would be shorter, but both already read as plain numbers, and "-1" is a real value for Pattern, where it means that no pattern is selected. Requiring the equals sign after the operator removes the ambiguity. None of the four forms reads as a number or a note name today, so I take no useful input away.

I represent a relative text as a small value, RelativeEdit, with a factor, a divisor and an offset that default to 1, 1 and 0. ReadRelative returns one, or nothing when the second character after trimming is not an equals sign or the first is not one of the four operators. Each operator fills in one field, and From applies them all. WriteValueText therefore never has to branch on the operator.

I keep the divisor separate instead of storing its reciprocal in the factor. Multiplying by a rounded reciprocal can land just below a whole number, and truncation then loses a unit: 49 times the double nearest 1/49 comes out slightly under 1. Dividing 49 by 49 directly gives exactly 1.

The amount goes through NumberOf, so "-= 2.5" with a space works and an unreadable amount is 0. For "+=" and "-=" that is harmless, because adding 0 changes nothing. For "*=" and "/=" an amount of 0 would wipe the value or divide by zero, so an amount that is not above 0 leaves the factor or divisor at 1. A half-typed "*=" then leaves the value where it is, and so does a negative factor, which makes no sense for any of these quantities.

ReadRelative needs the same trimming that NumberOf does, because the operator has to be the first character it examines. I move the two loops into Trimmed and let both functions call it. NumberOf still trims before it parses, so its comment about " 12.5\t" stays true.

Not every kind holds a quantity. The mode and the drum buttons are switched, and adding 5 to a switch means nothing, so IsQuantity names the seven kinds that take a relative text by number. For the kinds left out, the text goes on to Set(NumberOf(text)) exactly as it does now. Slide and Beat return before that point, as they already do.

The starting value comes from ValueText for the whole-number kinds, which saves a second switch that reads the same state again. The tempo is the exception, because its text is rounded to one decimal for display. If the tempo is 120.04 and the user types "+=1", starting from the text would give 121.0 and quietly drop the 0.04. I start from owner_.tempo() there, which gives 121.04.

Fractions need one decision. The tempo takes them as typed, but the other quantities are whole numbers. If I added the raw offset and let the sum be truncated, "-=0.5" on a velocity of 100 would give 99.5 and then 99, while "+=0.5" would leave it at 100. Truncating the offset first makes the two symmetric, and neither moves the value. A scaled result is still cut by Set's own conversion, so "/=2" on 15 steps should give 7.

The note cannot go through Set, because its branch works on the SequencerStep itself. Inside the existing check for a step sequencer with a selected pattern, a relative text adds the truncated offset to step.note and passes the sum through Midi, which keeps it within 0..127. A rest is -1, and adding 12 to that would invent a low note, so I only move notes that are 0 or above. Scaling a pitch is meaningless, and since "*=" and "/=" carry an offset of 0, they leave the note as it is rather than turning it into a rest.

With a note of 48, which is C4, the present code turns "+=12" into -1 and the field shows "***". The new code computes 60, which is C5. With a velocity of 100, "/=2" sends 0 to Set today, while the new code sends 50, and "+=40" sends 140, which Set should bring down to 127 just as it would a typed 140.

Notification needs nothing new. The note branch still compares ValueText with its snapshot afterwards and calls NotifyChanged when the text did not move, so transposing a rest or typing "+=" alone still makes the field redraw. The numeric kinds still go through Set, whose own comparison should do the same. Limits also remain where a typed number meets them: the owner keeps the bar within 0..99 and takes pattern numbers above 31 as 31. How it treats "-=1" when no pattern is selected still has to be checked, but that is the same request as typing "-2".

Tests should pin the four operators on the tempo and the step count, an unrounded tempo moved by 1, and "-=0.5" leaving a velocity alone. For notes they should cover C4 moved up and down an octave, a move past 127, a rest, and "*=2" changing nothing. They should also check that "*=0", "/=0" and "/=" keep a tempo of 120 and still notify the watchers. Finally, "+5" and "-1" must keep acting as plain numbers, since existing users depend on that.

@@ -4,11 +4,14 @@
  * setters all snapshot it before an edit and compare it afterwards. The owner's own edit calls
  * notify the watchers of real changes, so NotifyChanged is sent only when the text did not move.
  * Pattern-bound kinds act only on a CStepSeq2 or CDrumSeq owner and only while a pattern is
- * selected.
+ * selected. A typed text may also start from the present value: "+=5", "-=5", "*=2" and "/=2" add
+ * to, subtract from, multiply and divide a quantity, and "+=12" or "-=12" transposes the note by
+ * semitones.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "document/sequencer.h"
@@ -21,10 +24,16 @@
 
 using Kind = parameter_sequencer::Kind;
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The number a typed text gives; what does not read as one is 0.
 double NumberOf(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   // Surrounding spaces and tabs are trimmed first, so " 12.5\t" reads as 12.5; a text that is not
   // a finite double falls back to ParseLeadingInteger.
   const std::optional<double> whole = ParseDouble(text);
@@ -41,6 +50,41 @@
 // MIDI data range, e.g. 200.7 gives 127 and -3 gives 0.
 int32_t Midi(double v) { return std::clamp(Whole(v), 0, 127); }
 
+// What a typed text asks to be done to the present value; the defaults leave it as it is.
+struct RelativeEdit {
+  double factor = 1.0;
+  double divisor = 1.0;  // kept apart from the factor, so that 49 / 49 is exactly 1
+  double offset = 0.0;
+
+  double From(double value) const { return value * factor / divisor + offset; }
+};
+
+// Reads "+=12", "-= 2.5", "*=2" or "/=2"; any other text, a plain "+12" or "-1" included, gives
+// none. The amount reads as NumberOf reads it. Multiplying or dividing by what is not above 0, an
+// unreadable amount included, leaves the value alone.
+std::optional<RelativeEdit> ReadRelative(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  const double amount = NumberOf(text.substr(2));
+  RelativeEdit edit;
+  switch (text[0]) {
+    case '+':
+      edit.offset = amount;
+      return edit;
+    case '-':
+      edit.offset = -amount;
+      return edit;
+    case '*':
+      if (amount > 0.0) edit.factor = amount;
+      return edit;
+    case '/':
+      if (amount > 0.0) edit.divisor = amount;
+      return edit;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Kinds that read or edit the current pattern; Enabled greys them out while the pattern is below
 // 0, which the pattern range -1,99 allows.
 bool NeedsPattern(Kind kind) {
@@ -52,6 +96,23 @@
     case Kind::kModulation:
     case Kind::kSlide:
     case Kind::kDrumStep:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Kinds whose number a relative text can change. The note has its own way in WriteValueText; the
+// mode and the drum buttons are switches, not quantities.
+bool IsQuantity(Kind kind) {
+  switch (kind) {
+    case Kind::kBpm:
+    case Kind::kStepCount:
+    case Kind::kBar:
+    case Kind::kPattern:
+    case Kind::kStepNum:
+    case Kind::kVelocity:
+    case Kind::kModulation:
       return true;
     default:
       return false;
@@ -193,13 +254,20 @@
 
 void parameter_sequencer::WriteValueText(const std::string& text) {
   auto* steps = dynamic_cast<CStepSeq2*>(&owner_);
+  std::optional<RelativeEdit> relative = ReadRelative(text);
   if (kind_ == Kind::kNote) {
-    // Notes are typed as names, not numbers, so they bypass Set; the snapshot lets an unchanged or
-    // refused note still notify.
+    // Notes are typed as names or moved by semitones, so they bypass Set; the snapshot lets an
+    // unchanged or refused note still notify.
     const std::string before = ValueText();
     if (steps != nullptr && owner_.current_pattern() >= 0) {
       SequencerStep step = steps->EditedStep();
-      step.note = NoteFromText(text);
+      if (!relative) {
+        step.note = NoteFromText(text);
+      } else if (step.note >= 0) {
+        // A rest has no pitch to move and stays a rest. Only the offset counts: a pitch is not
+        // multiplied or divided.
+        step.note = Midi(step.note + std::trunc(relative->offset));
+      }
       steps->EditStep(step);
     }
     if (ValueText() == before) NotifyChanged();
@@ -207,7 +275,16 @@
   }
   // A slide is switched, not typed.
   if (kind_ == Kind::kSlide || kind_ == Kind::kBeat) return;
-  // Texts that are not numbers reach Set as 0 through NumberOf.
+  if (relative && IsQuantity(kind_)) {
+    // The tempo starts from its full value, since its text keeps one decimal only. The others are
+    // whole numbers, and so is what is added to them: "-=0.5" leaves them alone.
+    const bool is_tempo = kind_ == Kind::kBpm;
+    if (!is_tempo) relative->offset = std::trunc(relative->offset);
+    // The result meets the same limits as a typed number.
+    Set(relative->From(is_tempo ? owner_.tempo() : NumberOf(ValueText())));
+    return;
+  }
+  // Other texts that are not numbers reach Set as 0 through NumberOf.
   Set(NumberOf(text));
 }
 
